The cross-process log tests need to notice damage to the records themselves. The three-writer ring case checks only fields that look the same for each writer, so a record mixing two processes, or records standing in the wrong order, would pass. We also want cases for two more situations: several processes writing at once with room to spare, where each record must be there once and in its writer's order, and a process that starts logging after an earlier writer was killed without closing, where the earlier records must stay in front of the new ones.

The ring case with three writers walks the file in steps of 256 bytes and looks at three fields of each record: the CR LF at offset 254, the four characters "proc" at offset 38, and "CWriter::Run" at offset 82. Those values are the same whichever of the three processes wrote the record. The loop therefore proves that records have the right shape, but it says nothing about whose record it is or when it was written.

The children cannot help much at present. ring_writer passes its own process name as the message of all 150 writes, so its records do not differ in their message. The write number goes in only as the idCode argument, and the test does not look at it. numbered_writer does number its messages, but it always opens the log as "writer" and its text is "rec %05d". Two such children would produce records that cannot be told apart by name or by message.

A concrete damaged record shows the gap. Suppose one record has "procA" in its process field and a message written by procB, because two writes overlapped. At offset 38 the test still reads "proc", the function name is still "CWriter::Run", and the CR LF is in place. All three checks pass, although this is exactly the kind of damage that the shared mutex should prevent.

What I need is a message that ties a record to its writer and to its place in that writer's sequence. The process name followed by a space and a five-digit number does both, for example "procA 00012". One small helper, Numbered, builds this text for both kinds of child, so the writing side and the checking side cannot drift apart.

On the reading side, ProcessOf takes the eight characters at offset 38 and strips the padding. NumberOf then looks for that same name, followed by a space and five digits, from offset 82 onwards. Starting at 82 matters, because a search from the beginning of the record would first meet the process field itself. If the message belongs to a different process, NumberOf gives -1.

With the damaged record above, NumberOf searches for "procA " after offset 82, finds only procB's text and returns -1. NumberedRecords then leaves the record out. For a file with seven records it returns six entries, while (f.size() - 10) / 256 is 7, so the comparison of the two counts fails. A healthy file gives 7 on both sides.

Order needs more care, because the file is a ring. The first eight characters of the header give the offset of the next write, so once the ring has wrapped, the records from that offset to the end are older than those in front of it. Take a file of 1802 bytes with the position 522. The records at 10 and 266 are the newest two, and the one at 522 is the oldest. NumberedRecords therefore puts the part from 522 onwards first and the two early records after it.

The same rule covers a file that has not wrapped. All its records lie below the next offset, so they all go into the newer group and keep their file order. I do not need a second reader for the large-limit cases, and NumberedRecords does not need to be told which situation it is in.

In the ring case I ask that a process's numbers go up from the oldest record to the newest, not that they go up by exactly one. That case is about the surviving records being whole and in order, and its writers run without any pause, so I do not want it to depend on how long a write may wait for the mutex. The newest record can be checked exactly. No write follows it, so it has to be the final write of its process, number 149.

Completeness gets its own case with three numbered_writer children of 200 records each and the limit of 40000000 bytes that this child already uses. At 256 bytes each, 600 records take 153600 bytes, so nothing is overwritten. For each of the three names the list of numbers must equal 0 to 199. That one comparison catches a lost record, a doubled one and a swapped pair. The 1 ms sleep on every tenth write stays, and it gives the three processes openings to interleave.

The other new case is about the position header outliving its writer. CAplLog is meant to let a writer go on where the last one of any process stopped, and that should hold even when the last one never reached Close. The new child numbered_writer_stays writes its records, tells the parent "written" and sleeps until it is killed. A second process then writes 40 records of its own, and the file must hold first 0 to 39 followed by second 0 to 39.

I considered killing the first writer in the middle of its loop, which would be a harsher test. The outcome would then depend on whether the signal lands between writing the record and writing the header, and the number of surviving records would vary from run to run. Waiting for "written" keeps the expected contents exact. It still covers the point I care about, which is a writer that ends without Close.

The rename case has to follow the new message text. Its child now gets the name "writer" as well as the count of 300, and the final loop searches for Numbered("writer", i) where it built "rec %05d" before. The check is as strict as it was: each of the 300 texts has to turn up in the joined contents. I do not ask for order there, because the contents are joined from several files.

The new cases compare exact sequences, so they rely on a log directory with nothing in it from an earlier run. UseOwnDirectory gives each test a directory named after itself, which keeps the tests apart within one run. A fresh machine root for each run is probably provided by the test harness, and that is worth confirming before anyone runs these cases repeatedly against one root.

@@ -3,8 +3,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/apllog.h"
 #include "pal/file/path.h"
@@ -19,6 +23,47 @@
 std::string ReadAll(const std::string& winPath) {
     std::ifstream in(pal::MapPath(winPath.c_str()), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The message of a writer's i-th record. It names the writer, so that a record can be checked
+// against its own process field.
+std::string Numbered(const std::string& process, int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %05d", i);
+    return process + number;
+}
+
+// The process field is eight characters at offset 38; the padding is left off.
+std::string ProcessOf(const std::string& rec) {
+    std::string name = rec.substr(38, 8);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The number in a record whose message was made by Numbered for the process in the record's own
+// process field; -1 for any other record.
+int NumberOf(const std::string& rec) {
+    std::string head = ProcessOf(rec) + " ";
+    size_t at = rec.find(head, 82);
+    if (at == std::string::npos) return -1;
+    std::string digits = rec.substr(at + head.size(), 5);
+    if (digits.size() != 5 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// Process and number of the numbered records in a file's contents, oldest first. The header holds
+// the offset of the next write: once the ring has wrapped, the records from there on are older
+// than those before it.
+std::vector<std::pair<std::string, int>> NumberedRecords(const std::string& f) {
+    std::vector<std::pair<std::string, int>> older, newer;
+    if (f.size() < 10) return older;
+    size_t next = std::stoul(f.substr(0, 8));
+    for (size_t off = 10; off + 256 <= f.size(); off += 256) {
+        std::string rec = f.substr(off, 256);
+        int number = NumberOf(rec);
+        if (number >= 0) (off < next ? newer : older).emplace_back(ProcessOf(rec), number);
+    }
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
 }
 
 // Each test logs into its own directory; children learn it from the environment.
@@ -47,11 +92,13 @@
 }
 
 // The size limit holds only the 10-byte header and a handful of 256-byte records, so 150 writes
-// from each of three processes wrap the shared ring many times. The process name doubles as the
-// message.
+// from each of three processes wrap the shared ring many times.
+const int kRingWrites = 150;
 VQ_CHILD(ring_writer) {
     OpenIn(args.at(0).c_str(), 10 + 256 * 7, 0);
-    for (int i = 0; i < 150; ++i) CAplLog::Write(0, 0, i, "CWriter::Run", args.at(0).c_str(), 1);
+    for (int i = 0; i < kRingWrites; ++i) {
+        CAplLog::Write(0, 0, i, "CWriter::Run", Numbered(args.at(0), i).c_str(), 1);
+    }
     CAplLog::Close();
     return 0;
 }
@@ -75,19 +122,31 @@
     return 0;
 }
 
-// "rec %05d" gives each record a unique text that the parent can search for after renames. The 1
-// ms sleep on every tenth write spreads the writes out, so the parent's RenameClear calls land in
-// the middle of them.
+// The 1 ms sleep on every tenth write spreads the writes out, so the writes of other processes and
+// the parent's RenameClear calls land in the middle of them.
+void WriteNumbered(const std::string& process, int n) {
+    for (int i = 0; i < n; ++i) {
+        CAplLog::Write(0, 0, 0, "CWriter::Run", Numbered(process, i).c_str(), 1);
+        if (i % 10 == 0) Sleep(1);
+    }
+}
+
+// Writes its records but never closes the log. "written" tells the parent that the last Write has
+// returned; the child then waits to be killed.
+VQ_CHILD(numbered_writer_stays) {
+    OpenIn(args.at(0).c_str(), 40000000, 0);
+    WriteNumbered(args.at(0), std::stoi(args.at(1)));
+    vqtest::Tell("written");
+    Sleep(INFINITE);
+    return 0;
+}
+
+// Takes the process name and the number of records. The limit is far above what the tests write,
+// so the ring does not wrap.
 VQ_CHILD(numbered_writer) {
-    OpenIn("writer", 40000000, 0);
+    OpenIn(args.at(0).c_str(), 40000000, 0);
     vqtest::Tell("open");
-    int n = std::stoi(args.at(0));
-    for (int i = 0; i < n; ++i) {
-        char msg[32];
-        std::snprintf(msg, sizeof msg, "rec %05d", i);
-        CAplLog::Write(0, 0, 0, "CWriter::Run", msg, 1);
-        if (i % 10 == 0) Sleep(1);
-    }
+    WriteNumbered(args.at(0), std::stoi(args.at(1)));
     CAplLog::Close();
     return 0;
 }
@@ -126,6 +185,41 @@
         EXPECT_EQ(rec.substr(38, 4), "proc") << off;
         EXPECT_EQ(rec.substr(82, 12), "CWriter::Run") << off;
     }
+    // A record whose message is not from the process in its process field is missing here.
+    std::vector<std::pair<std::string, int>> records = NumberedRecords(f);
+    ASSERT_EQ(records.size(), (f.size() - 10) / 256);
+    // From the oldest record to the newest, the numbers of one process only go up.
+    std::map<std::string, int> last;
+    for (const auto& [process, number] : records) {
+        auto before = last.find(process);
+        if (before != last.end()) {
+            EXPECT_GT(number, before->second) << process;
+        }
+        last[process] = number;
+    }
+    // Nothing was written after the newest record, so it is the final write of its process.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().second, kRingWrites - 1);
+}
+
+TEST(AplLogProcesses, ThreeWritersLoseNothingWhileTheRingHasRoom) {
+    UseOwnDirectory();
+    const int n = 200;
+    const std::string count = std::to_string(n);
+    vqtest::ChildProcess a("numbered_writer", {"procA", count}), b("numbered_writer", {"procB", count}),
+        c("numbered_writer", {"procC", count});
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
+    EXPECT_EQ(c.Wait(), 0);
+    std::map<std::string, std::vector<int>> numbers;
+    for (const auto& [process, number] : NumberedRecords(ReadAll(In("vqapl.log")))) {
+        numbers[process].push_back(number);
+    }
+    // Each writer's records are there once, in the order in which it wrote them.
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers.size(), 3u);
+    for (const char* process : {"procA", "procB", "procC"}) EXPECT_EQ(numbers[process], expected) << process;
 }
 
 TEST(AplLogProcesses, RightOfLogRulePassesWhenTheHolderExits) {
@@ -176,13 +270,30 @@
     EXPECT_EQ(ReadAll(In("vqapl.log")).find("waiter  ,"), std::string::npos);
 }
 
+TEST(AplLogProcesses, AWriterGoesOnAfterAKilledOne) {
+    UseOwnDirectory();
+    const int n = 40;
+    vqtest::ChildProcess first("numbered_writer_stays", {"first", std::to_string(n)});
+    ASSERT_TRUE(first.Expect("written"));
+    first.Kill(SIGKILL);
+    first.Wait();
+    // The second process opens the log only now and finds the position that the first one left.
+    vqtest::ChildProcess second("numbered_writer", {"second", std::to_string(n)});
+    EXPECT_EQ(second.Wait(), 0);
+    std::vector<std::pair<std::string, int>> expected;
+    for (const char* process : {"first", "second"}) {
+        for (int i = 0; i < n; ++i) expected.emplace_back(process, i);
+    }
+    EXPECT_EQ(NumberedRecords(ReadAll(In("vqapl.log"))), expected);
+}
+
 TEST(AplLogProcesses, RenameClearWhileAnotherProcessWritesLosesNothing) {
     UseOwnDirectory();
     // The parent holds the right and performs the renames while the child writes its numbered
     // records.
     OpenIn("holder", 40000000, 1);
     const int n = 300;
-    vqtest::ChildProcess writer("numbered_writer", {std::to_string(n)});
+    vqtest::ChildProcess writer("numbered_writer", {"writer", std::to_string(n)});
     ASSERT_TRUE(writer.Expect("open"));
     for (int i = 0; i < 3; ++i) {
         Sleep(60);
@@ -209,8 +320,7 @@
     EXPECT_GE(backups, 1);
     // Every numbered record must appear somewhere across the live file and the backups.
     for (int i = 0; i < n; ++i) {
-        char msg[32];
-        std::snprintf(msg, sizeof msg, "rec %05d", i);
+        std::string msg = Numbered("writer", i);
         ASSERT_NE(all.find(msg), std::string::npos) << msg;
     }
 }
